Three functions in the Windows text file back end each spell out their own CreateFileW call. Two of them do so although a shared opening helper exists, because that helper cannot take extra open flags. The invalid-handle check and error pickup are therefore repeated. Opening a file should be written once, with the access, sharing, flags, error codes and results of loading, creating and replacing unchanged.

Open already does what every caller needs: it calls CreateFileW, compares the handle with INVALID_HANDLE_VALUE, stores GetLastError in error and returns null. Only OpenForRead goes through it, because the last but one CreateFileW argument is fixed to FILE_ATTRIBUTE_NORMAL. CreateNew and Replace both need FILE_FLAG_OPEN_REPARSE_POINT as well, so each makes its own call. CreateNew repeats the failure branch and the wrapping in a Win32File, while Replace handles a raw handle and closes it by hand.

The smallest remedy is a flags parameter on Open, combined with FILE_ATTRIBUTE_NORMAL. OpenForRead passes 0, so its CreateFileW arguments stay the same. I prefer this to a second helper that returns a raw HANDLE, since that would leave the ownership and error handling with each caller. I also keep the translation of ERROR_ALREADY_EXISTS to kNameTakenError in CreateNew, because it belongs to the promise made for a new file and has no meaning for the other two.

Replace needs the most care. Its probe must be closed before MoveFileExW runs, or our own handle with sharing 0 would get in the way of the move. The unique_ptr returned by Open is a temporary inside the if condition, so it is destroyed when the condition has been evaluated, and destroying an OpenTextFile closes it. That is before the move, just as the explicit CloseHandle is today, but it is less obvious, so a comment says it. The probe keeps its own error variable, so a missing destination still does not write ERROR_FILE_NOT_FOUND into the caller's error when the replacement then succeeds. The one new cost is a small heap object for each probe that opens, which is negligible beside the file operations of a save.

Take a destination that another program holds open. Today CreateFileW in Replace fails with ERROR_SHARING_VIOLATION, 32, and Replace returns false with error 32. With the shared helper, Open returns null with probe 32, neither exception matches, and the result is the same. For a destination that does not exist, probe is 2, ERROR_FILE_NOT_FOUND, and both forms go on to MoveFileExW. In CreateNew, a failure with 183, ERROR_ALREADY_EXISTS, becomes 80 in both forms. The check on a null file there makes sure that a stale value in error is never translated after a successful open.

Nothing changes for callers, because the signatures of the three virtual functions stay as they are and Open is a static member of this class. Tests should pin down that creating a file under a taken name gives kNameTakenError, that replacing an existing closed file succeeds, which would probably fail if the probe outlived the condition, and that replacing a file held open reports the sharing violation.

@@ -76,35 +76,29 @@
 class Win32TextFiles : public TextFiles {
  public:
   std::unique_ptr<OpenTextFile> OpenForRead(const Text& path, uint32_t& error) override {
-    return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
+    return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, error);
   }
 
   std::unique_ptr<OpenTextFile> CreateNew(const Text& path, uint32_t& error) override {
     // Without following a reparse point at the name: a link planted there
     // makes the name taken.
-    const HANDLE handle =
-        CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      error = GetLastError();
-      if (error == ERROR_ALREADY_EXISTS) error = kNameTakenError;
-      return nullptr;
-    }
-    return std::make_unique<Win32File>(handle);
+    std::unique_ptr<OpenTextFile> file =
+        Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+             FILE_FLAG_OPEN_REPARSE_POINT, error);
+    if (!file && error == ERROR_ALREADY_EXISTS) error = kNameTakenError;
+    return file;
   }
 
   bool Replace(const Text& from, const Text& to, uint32_t& error) override {
     // Windows refuses to replace a file that is open, with access denied.
     // Opened the way a save opens a file, a file that others hold open says
     // so with a sharing violation instead; a folder or a read-only file of
-    // that name with access denied, as before.
-    const HANDLE held =
-        CreateFileW(Wide(to), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (held != INVALID_HANDLE_VALUE) {
-      CloseHandle(held);
-    } else if (const DWORD probe = GetLastError();
-               probe != ERROR_FILE_NOT_FOUND && probe != ERROR_PATH_NOT_FOUND) {
+    // that name with access denied, as before. The file opened here is closed
+    // at the end of the condition, before the move.
+    uint32_t probe = 0;
+    if (!Open(to, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+              probe) &&
+        probe != ERROR_FILE_NOT_FOUND && probe != ERROR_PATH_NOT_FOUND) {
       error = probe;
       return false;
     }
@@ -177,10 +171,12 @@
   }
 
  private:
+  // The one CreateFileW call; `flags` go with FILE_ATTRIBUTE_NORMAL. Null with
+  // the error code when it fails; `error` is left alone otherwise.
   static std::unique_ptr<OpenTextFile> Open(const Text& path, DWORD access, DWORD sharing,
-                                            DWORD disposition, uint32_t& error) {
+                                            DWORD disposition, DWORD flags, uint32_t& error) {
     const HANDLE handle = CreateFileW(Wide(path), access, sharing, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       error = GetLastError();
       return nullptr;
